When one of the input test screens fails to come up, its test does not stop there. In the bundled screens test, a scene that fails to load leaves the checks running against the screen opened before it, and a missing menu is read through a null pointer, which ends the whole test program. A missing object, component or machine in the small inline screens has the same effect. A screen that does not come up should be reported as a failure of its own test, and the remaining bundled screens should still be tried. The existing checks must stay.

The problem starts in `BundledTestScreens::open`. It uses `ASSERT_TRUE` on the result of `world().loadScene(scene)`, which looks as if it ends the test when a scene does not load. A fatal GoogleTest assertion only returns from the function that contains it, though. `open` returns early, and `eachScreenLoadsCleanlyAndAnswersItsTouches` carries on with its next line as if the screen were in place.

What follows is worse than a plain failure, because a failed `World::loadScene` changes nothing, so the previous screen is still loaded. Suppose `testAutomataInput` does not load. The test then taps at (540, 960) on the `testAutomata` screen and expects "not touched", "touched", "not touched". It probably gets an empty list, which is a second failure about touches that has nothing to do with the cause.

If `testAutomataGUI` is the scene that fails, `world().find("testAutomataGUI/Menu")` gives null and the test calls `getComponent` through it. That most likely crashes the process, so the tests after it do not run and the real message is easy to miss. With the new code, the same failed load gives a failure that names the scene and carries the logged error lines, followed by those of `ASSERT_NO_FATAL_FAILURE` and the final `errorLines()` check, and the GUI part returns before it looks for the menu.

Calls to `open` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Doing only that inside the existing test body would stop the crash, but a failure in `InputTest` would then hide the other three screens. I prefer one fixture function per screen: `tryInputTest`, `tryAutomata`, `tryAutomataInput` and `tryAutomataGUI`. Each one opens its screen, touches it where that applies and checks the answer. A fatal failure ends only that function, and the test goes on to the next screen.

I considered testing `HasFatalFailure()` after each `open`, but it stays true for the rest of the test once anything has failed fatally, so every later screen would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement. I also considered four separate tests, but today the screens are opened one over another in the same world, and separate tests would lose that. The single test with its four calls in the same order keeps it.

The check that `errorLines()` is empty stays at the end of the test. At present a null `gui->automata` returns from the test before that check is reached. With the GUI part in its own function, the final check also runs after such a failure, so the error lines that explain it get printed.

The inline screens have the same weakness in a simpler form. `theMachineWithoutInputLogsItsThreeStatesInOrderAndQuits` chains `find("Demo")`, `getComponent` and `demo->automata->currentState` without a stop in between. The test of the menu without pictures chains `find("Menu")` and `getComponent` the same way. I add a small `componentAt` helper to the `TestScreens` fixture that returns null when either the object or the component is missing, so that one assertion covers both cases. The screen element test only needs its `screen` object checked before it takes the transform.

`MenuScreen::SetUp` needs its own treatment. It takes `world().rootObjects().front()`, which is undefined behaviour when nothing was loaded, and then uses `gui` at once. The menu is inactive at that point and cannot be found by name, so `componentAt` does not help there. I check that the list of roots is not empty, that the component exists, and, after the menu is activated and one frame has run, that `gui->automata` was built. The last assertion prints `errorLines()`, because an activation that fails probably leaves its reason in the log.

Assertions in `SetUp` do have the effect one would expect. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a menu without a machine becomes a reported failure before any menu test dereferences `gui->automata`. No change is needed in the bodies of the menu tests for this.

With the program as it stands, the screens load and their machines are built, so the new assertions hold and the existing expectations see the same touches, frames and log lines in the same order. I do not add a test that breaks a screen on purpose, since it would only test GoogleTest's own control flow. What matters is that every existing expectation survives the move into the per-screen functions: the single "PartialTouch 1 true", the list "s1", "s2", "s3", the three touch lines, the `Expanded` state 0.4 seconds after the tap, and the empty error log.

@@ -36,6 +36,12 @@
       if (texts.count(l)) out.push_back(l);
     return out;
   }
+  // The T on the active object of that name or path; null when the object or the component is missing.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    engine::Object* o = world().find(path);
+    return o ? o->getComponent<T>() : nullptr;
+  }
   void tapAt(float x, float y) {
     device().touchDown(0, {x, y});
     world().step();
@@ -80,6 +86,7 @@
 TEST_F(TestScreens, aScreenElementIsAPictureSizedInPixelsAndPlacedInScreenFractions) {
   loadScene(R"({"objects": [{"name": "Screen"}]})");
   engine::Object* screen = world().find("Screen");
+  ASSERT_NE(screen, nullptr);
   game::GuiElement element(world(), &screen->transform(), {}, false);
   ASSERT_NE(element.object(), nullptr);
   EXPECT_EQ(element.object()->parent(), screen);
@@ -100,7 +107,9 @@
 TEST_F(TestScreens, theMachineWithoutInputLogsItsThreeStatesInOrderAndQuits) {
   loadScene(R"({"objects": [{"name": "Demo", "components": [{"type": "testAutomata"}]}]})");
   EXPECT_THAT(logged(), ElementsAre("s1", "s2", "s3"));
-  auto* demo = world().find("Demo")->getComponent<game::testAutomata>();
+  auto* demo = componentAt<game::testAutomata>("Demo");
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(demo->automata, nullptr);
   auto* last = dynamic_cast<game::testAutomata::TestAutomata::State*>(demo->automata->currentState);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->messaggio, "s3");
@@ -131,14 +140,19 @@
   void SetUp() override {
     loadScene(R"({"objects": [{"name": "Menu", "active": false, "components": [{"type": "AutomataBankBasicTouches"},
         {"type": "AutomataBankBasicEvents"}, {"type": "testAutomataGUI"}]}]})");
-    engine::Object* menu = world().rootObjects().front();  // inactive, so not found by name
+    // A fatal failure here keeps the test's body from running.
+    const std::vector<engine::Object*> roots = world().rootObjects();
+    ASSERT_FALSE(roots.empty());
+    engine::Object* menu = roots.front();  // inactive, so not found by name
     gui = menu->getComponent<Gui>();
+    ASSERT_NE(gui, nullptr);
     for (int i = 0; i < 3; ++i) {
       gui->buttons.push_back(std::make_shared<engine::Texture2D>(100, 100));
       gui->clicked.push_back(std::make_shared<engine::Texture2D>(120, 120));
     }
     menu->setActive(true);
     world().step();
+    ASSERT_NE(gui->automata, nullptr) << errorLines();
   }
   template <class S>
   bool in() const {
@@ -194,40 +208,54 @@
 TEST_F(TestScreens, aMenuWithoutItsPicturesIsReportedAndNotBuilt) {
   loadScene(R"({"objects": [{"name": "Menu", "components": [{"type": "testAutomataGUI"}]}]})");
   EXPECT_THAT(errorLines(), testing::HasSubstr("Menu: testAutomataGUI.buttons: expected three pictures, found 0"));
-  EXPECT_EQ(world().find("Menu")->getComponent<game::testAutomataGUI>()->automata, nullptr);
-}
-
-// The bundled test screens, as a person opens them with the console's load.
+  auto* gui = componentAt<game::testAutomataGUI>("Menu");
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->automata, nullptr);
+}
+
+// The bundled test screens, as a person opens them with the console's load. Each try function opens its screen
+// over the one before and checks its answer; a screen that does not come up ends that function only.
 class BundledTestScreens : public TestScreens {
  protected:
+  // When the load fails the screen before is still in place, so callers must stop: ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& scene) {
     useShippedScene(scene);
-    ASSERT_TRUE(world().loadScene(scene));
+    ASSERT_TRUE(world().loadScene(scene)) << scene << ": " << errorLines();
     device().setAcceleration(engine::Vec3(0));
     world().step();
     world().step();
   }
+  void tryInputTest() {
+    ASSERT_NO_FATAL_FAILURE(open("InputTest"));
+    tapAt(540, 960);
+    world().advance(0.6);
+    EXPECT_THAT(only(logged(), {"PartialTouch 1 true"}), ElementsAre("PartialTouch 1 true"));
+  }
+  void tryAutomata() {
+    ASSERT_NO_FATAL_FAILURE(open("testAutomata"));
+    EXPECT_THAT(only(logged(), {"s1", "s2", "s3"}), ElementsAre("s1", "s2", "s3"));
+  }
+  void tryAutomataInput() {
+    ASSERT_NO_FATAL_FAILURE(open("testAutomataInput"));
+    tapAt(540, 960);
+    EXPECT_THAT(only(logged(), {"touched", "not touched"}), ElementsAre("not touched", "touched", "not touched"));
+  }
+  void tryAutomataGUI() {
+    ASSERT_NO_FATAL_FAILURE(open("testAutomataGUI"));
+    auto* gui = componentAt<game::testAutomataGUI>("testAutomataGUI/Menu");
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(gui->automata, nullptr);
+    tapAt(0.1f * 1080, 0.8f * 1920);
+    world().advance(0.4);
+    EXPECT_NE(dynamic_cast<game::testAutomataGUI::Expanded*>(gui->automata->currentState), nullptr);
+  }
 };
 
 TEST_F(BundledTestScreens, eachScreenLoadsCleanlyAndAnswersItsTouches) {
-  open("InputTest");
-  tapAt(540, 960);
-  world().advance(0.6);
-  EXPECT_THAT(only(logged(), {"PartialTouch 1 true"}), ElementsAre("PartialTouch 1 true"));
-
-  open("testAutomata");
-  EXPECT_THAT(only(logged(), {"s1", "s2", "s3"}), ElementsAre("s1", "s2", "s3"));
-
-  open("testAutomataInput");
-  tapAt(540, 960);
-  EXPECT_THAT(only(logged(), {"touched", "not touched"}), ElementsAre("not touched", "touched", "not touched"));
-
-  open("testAutomataGUI");
-  auto* gui = world().find("testAutomataGUI/Menu")->getComponent<game::testAutomataGUI>();
-  ASSERT_NE(gui->automata, nullptr);
-  tapAt(0.1f * 1080, 0.8f * 1920);
-  world().advance(0.4);
-  EXPECT_NE(dynamic_cast<game::testAutomataGUI::Expanded*>(gui->automata->currentState), nullptr);
+  tryInputTest();
+  tryAutomata();
+  tryAutomataInput();
+  tryAutomataGUI();
   EXPECT_EQ(errorLines(), "");
 }
 
